The tests read the dictionary pair they build only through the numbered-file calls. The direct interface in `keyfile.h` is tried only on a damaged sample, where the record count serves merely as an upper bound. Building over an existing pair and abandoning a build are not tested at all.

Please cover these on the healthy pair. Direct reading should return exactly the accepted words, with data and index in agreement. The old pair should stay readable until a new build finishes or after it is aborted. A translation that exactly fills its record should be accepted. Keep the existing checks.

The comment at the top says what these tests are for: they try the numbered-file calls on a small dictionary, going the way a program does, and one last test walks a damaged sample file directly. The direct interface in `keyfile.h` is therefore exercised only where the data is broken. That interface is meant for the dictionary manager, the table drivers and the dictionary builder, so its ordinary use deserves the same attention as the numbered files.

The damaged-file test shows how weak the present evidence is. It takes `ctp_kf_count` and uses it only to bound the number of steps, then requires at least one step. That is right for a file whose records are out of order, because nobody can say how many of them are still reachable. On a healthy file, however, a walk that skipped a record would satisfy the same conditions.

Take the pair from `SetUp`, whose accepted keys are `alpha`, `beta` and the cut form of `{MISSING}`. If `ctp_kf_next` answered 1, then 3, then 0, with a count of 3, the present loop would make two steps, see 3 greater than 1, and find 2 no larger than 3. All its checks would hold although `beta` is lost. A comparison with the words that were built fails at once in that case, and so does a comparison of the number of words with the count.

I therefore want one helper that reads a whole pair directly and returns a map from key to translation. I call it `contents`, and it takes the folder, so that it opens both files afresh on each call. That matters for the build tests, because a handle kept open across a replacement might still refer to the old file. Opening anew shows what a program started at that moment would read.

While it walks the data file, `contents` also looks up the key bytes of each record in the index and expects the position the record was read from. `ctp_kf_find` takes a key of the full key length, and the record begins with exactly that, already padded with zero bytes. The start of the record buffer can therefore be passed as it stands, and a data file and an index that disagree show up at the position concerned.

A map alone would hide a record that appears twice, because the second one would disappear into the first. So the helper checks that every insertion is new, and afterwards that the size of the map equals `ctp_kf_count`. If a refused duplicate of `beta` had left a stray record behind, the index lookup would give a different position and the insertion would fail as well.

The walk itself is already written inside the damaged-file test, with its guard against going round in circles. Copying the loop would leave two versions of that guard, so I move it into a helper, `walk`, that both uses share. It keeps the same three properties: each position is greater than the one before, the loop stops after at most `count` + 1 steps, and the number of steps must not exceed the count. The damaged-file test still requires at least one position and keeps its message.

With the direct reading in place, the first new test is short. It checks the kind of both files, the record length of 24 and the key length of 8. It also looks up `gamma`, padded by hand to 8 bytes, and expects 0. Then it compares the contents with the three accepted words. It also compares the folder listing before and after, as the numbered-file test does, because direct reading in a folder without write permission should leave nothing beside the files either.

The builder is the other half of `keyfile.h`. Its header promises that files are written under temporary names and replace the old pair when the build finishes. The build in `SetUp` probably always starts in an empty folder, since that folder is made for the test, so it cannot check this promise. A user who rebuilds a dictionary while another program looks words up depends on it, so I want it pinned from both sides: before the finish and after it.

The replacement test gives the folder write permission again and starts a second build under the same two names. It adds `beta` with the translation `changed`, and before finishing it expects the contents to be the original three words still. After `ctp_build_finish` it expects only the new words. I leave the old files as `SetUp` left them, because replacing a file by renaming needs write permission on the folder and not on the file.

The same build is a good place for the exact limit of a translation. With a key length of 8 and a record length of 24, a translation of 15 characters and its ending zero byte takes 8 + 15 + 1 = 24 bytes and fits. One of 16 characters needs 25 bytes, and the builder should answer 2. Reading the 15 characters back also shows that the ending zero is kept, since `contents` takes the translation as a string.

One gap remains in `contents`: it goes from the data file to the index, so it would not notice an index entry without a record. After a replacement that is a realistic fault, namely an old index beside new data. The test therefore also opens the index as a numbered file and expects `alpha`, which the second build does not contain, to answer 0.

For an aborted build I expect only that the old pair reads as before and that the word added to the abandoned build is absent from it. I considered requiring the folder listing to be unchanged too, but the header says nothing about when the temporary files are removed. Leftovers would do no harm here, because the cleanup unlinks whatever the folder holds.

All builds in the fixture should use the same names and lengths, so a small method, `beginBuild`, holds that call, and `SetUp` uses it as well. The expected words sit beside it in `built`, which three tests compare against. The top comment has to mention direct access and rebuilding, and `<map>` and `<vector>` join the includes. Nothing outside the tests changes, and I expect the library to meet these checks as it stands, because they restate what its header declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the numbered-file calls on a small dictionary that the fixture builds anew for each of its
- * tests. Setup writes the pair through the builder, then takes away write permission from the
- * files and their folder, so that lookups must work without writing anything. The tests then go
- * the way a program does: open both files, find a key in the index, read the record at that
- * position. The last test does without the fixture and walks a damaged sample file directly.
+ * Tests the numbered-file calls and the direct access of keyfile.h on a small dictionary that the
+ * fixture builds anew for each of its tests. Setup writes the pair through the builder, then takes
+ * away write permission from the files and their folder, so that lookups must work without writing
+ * anything. The numbered-file tests go the way a program does: open both files, find a key in the
+ * index, read the record at that position. The direct tests read the whole pair record by record,
+ * and build a second pair over the first. The last test does without the fixture and walks a
+ * damaged sample file directly.
  */
 #include "ctpwin/ctpwin.h"
 #include "ctpwin/keyfile.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,53 @@
     if (d)
         closedir(d);
     return names;
+}
+
+// The record positions of a data file, in the order of the walk from record to record. The bound
+// on steps keeps a walk that goes round in circles from hanging the test: it stops at count + 1
+// steps, and the check after the loop then fails.
+std::vector<int32_t> walk(CtpKeyFile *data) {
+    const int32_t count = ctp_kf_count(data);
+    std::vector<int32_t> positions;
+    int32_t before = 0;
+    for (int32_t pos = ctp_kf_next(data, 0); pos != 0 && (int32_t)positions.size() <= count;
+         pos = ctp_kf_next(data, pos)) {
+        EXPECT_GT(pos, before);
+        before = pos;
+        positions.push_back(pos);
+    }
+    EXPECT_LE((int32_t)positions.size(), count);
+    return positions;
+}
+
+using Words = std::map<std::string, std::string>; // key to translation
+
+// What the pair in a folder holds, read by direct access. The files are opened anew on each call,
+// and the index must find every record at the position where the walk met it.
+Words contents(const std::string &dir) {
+    Words words;
+    CtpKeyFile *data = nullptr, *index = nullptr;
+    EXPECT_EQ(ctp_kf_open((dir + "/WORDS.DIC").c_str(), 0, &data), 0);
+    EXPECT_EQ(ctp_kf_open((dir + "/WORDS.DIX").c_str(), 0, &index), 0);
+    if (data && index) {
+        const uint16_t key_length = ctp_kf_key_length(index);
+        std::vector<uint8_t> record(ctp_kf_record_length(data));
+        for (int32_t pos : walk(data)) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            EXPECT_EQ(ctp_kf_read(data, pos, record.data()), 0);
+            EXPECT_EQ(ctp_kf_find(index, record.data()), pos);
+            const char *text = (const char *)record.data();
+            // c_str() ends the key at its first padding byte.
+            std::string key = std::string(text, key_length).c_str();
+            EXPECT_TRUE(words.emplace(key, text + key_length).second) << key << " is there twice";
+        }
+        EXPECT_EQ((int32_t)words.size(), ctp_kf_count(data));
+    }
+    if (data)
+        ctp_kf_close(data);
+    if (index)
+        ctp_kf_close(index);
+    return words;
 }
 
 class CtpTest : public ::testing::Test {
@@ -45,7 +96,7 @@
         // Needs the registration above: without a handle the engine answers CTP_ERR_NOT_ACTIVE.
         ASSERT_EQ(CtpStartEngine(6, 260, 8), 0);
         CtpPairBuilder *b = nullptr;
-        ASSERT_EQ(ctp_build_begin((dir + "/WORDS.DIC").c_str(), (dir + "/WORDS.DIX").c_str(), 8, 24, &b), 0);
+        ASSERT_EQ(beginBuild(&b), 0);
         ASSERT_EQ(ctp_build_add(b, (const uint8_t *)"alpha", 5, "first"), 0);
         ASSERT_EQ(ctp_build_add(b, (const uint8_t *)"beta", 4, "second"), 0);
         ASSERT_EQ(ctp_build_add(b, (const uint8_t *)"{MISSING}", 8, "gap"), 0); // cut to the key length
@@ -74,6 +125,12 @@
                 unlink((windir + "/" + n).c_str());
         }
         rmdir(windir.c_str());
+    }
+    // The words that the builder accepts in SetUp.
+    const Words built = {{"alpha", "first"}, {"beta", "second"}, {"{MISSING", "gap"}};
+    // Starts a build of the pair; over an existing pair the folder has to be writable again.
+    int16_t beginBuild(CtpPairBuilder **b) {
+        return ctp_build_begin((dir + "/WORDS.DIC").c_str(), (dir + "/WORDS.DIX").c_str(), 8, 24, b);
     }
 };
 
@@ -115,6 +172,53 @@
     EXPECT_EQ(CtpCloseFile(1, 0), 0);
     EXPECT_EQ(CtpCloseFile(0, 0), 0);
     EXPECT_EQ(listing(dir), before); // nothing was written beside the files
+}
+
+TEST_F(CtpTest, DirectAccessGivesEachAcceptedKeyOnce) {
+    const std::set<std::string> before = listing(dir);
+    CtpKeyFile *data = nullptr, *index = nullptr;
+    ASSERT_EQ(ctp_kf_open((dir + "/WORDS.DIC").c_str(), 0, &data), 0);
+    ASSERT_EQ(ctp_kf_open((dir + "/WORDS.DIX").c_str(), 0, &index), 0);
+    EXPECT_EQ(ctp_kf_kind(data), CTP_KIND_DATA);
+    EXPECT_EQ(ctp_kf_kind(index), CTP_KIND_INDEX);
+    EXPECT_EQ(ctp_kf_record_length(data), 24);
+    EXPECT_EQ(ctp_kf_key_length(index), 8);
+    // ctp_kf_find takes the whole key length, so the key is padded with zero bytes here.
+    const uint8_t absent[8] = {'g', 'a', 'm', 'm', 'a'};
+    EXPECT_EQ(ctp_kf_find(index, absent), 0);
+    ctp_kf_close(data);
+    ctp_kf_close(index);
+    // The second "beta" and the "long" that did not fit have left no record behind.
+    EXPECT_EQ(contents(dir), built);
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST_F(CtpTest, TheOldPairStaysUntilTheNewOneIsFinished) {
+    chmod(dir.c_str(), 0755);
+    CtpPairBuilder *b = nullptr;
+    ASSERT_EQ(beginBuild(&b), 0);
+    ASSERT_EQ(ctp_build_add(b, (const uint8_t *)"beta", 4, "changed"), 0);
+    // 8 bytes of key, 15 characters and the ending zero fill the 24 bytes; one more is too many.
+    const std::string full(15, 'x');
+    EXPECT_EQ(ctp_build_add(b, (const uint8_t *)"full", 4, full.c_str()), 0);
+    EXPECT_EQ(ctp_build_add(b, (const uint8_t *)"over", 4, (full + "x").c_str()), 2);
+    EXPECT_EQ(contents(dir), built);
+    ASSERT_EQ(ctp_build_finish(b), 0);
+    EXPECT_EQ(contents(dir), (Words{{"beta", "changed"}, {"full", full}}));
+    // contents() goes from the data to the index, so a key left over in the index is asked for here.
+    ASSERT_EQ(CtpOpenFile(1, (dir + "/WORDS.DIX").c_str(), 0), 0);
+    EXPECT_EQ(CtpFindKey(1, "alpha"), 0);
+    EXPECT_GT(CtpFindKey(1, "beta"), 0);
+    EXPECT_EQ(CtpCloseFile(1, 0), 0);
+}
+
+TEST_F(CtpTest, AnAbortedBuildLeavesThePairAsItWas) {
+    chmod(dir.c_str(), 0755);
+    CtpPairBuilder *b = nullptr;
+    ASSERT_EQ(beginBuild(&b), 0);
+    EXPECT_EQ(ctp_build_add(b, (const uint8_t *)"delta", 5, "fourth"), 0);
+    ctp_build_abort(b);
+    EXPECT_EQ(contents(dir), built);
 }
 
 TEST_F(CtpTest, Errors) {
@@ -159,17 +263,7 @@
     setenv("MIRVO_WINDIR", wintmpl, 1);
     CtpKeyFile *f = nullptr;
     ASSERT_EQ(ctp_kf_open(MIRVO_TEST_SOURCE_DIR "/fixtures/records-out-of-order.dic", 0, &f), 0);
-    const int32_t count = ctp_kf_count(f);
-    int steps = 0;
-    // The bound on steps keeps a walk that goes round in circles from hanging the test: it stops
-    // at count + 1 steps, and the check after the loop then fails.
-    for (int32_t pos = ctp_kf_next(f, 0), before = 0; pos != 0 && steps <= count; pos = ctp_kf_next(f, pos)) {
-        EXPECT_GT(pos, before);
-        before = pos;
-        steps++;
-    }
-    EXPECT_LE(steps, count);
-    EXPECT_GT(steps, 0) << "the records before the damage are still read";
+    EXPECT_GT(walk(f).size(), 0u) << "the records before the damage are still read";
     ctp_kf_close(f);
     rmdir(wintmpl);
 }
